Santa's animation tests leave several gaps. Only the right heel strike is posed, although the walk has two. The aim test raises the head rig but never looks at the head. The unpresented test compares only bone positions, so a limb that keeps rotating would pass, and it never shows him again. Fading into and out of the cycle, and how step rate and leg swing follow from the stride, are not checked directly either. Please cover these, keeping every present expectation, so that a one-sided or half-frozen animation is caught.

I start with the unpresented test, because its gap is the easiest to miss. It stores each part's localPosition in held, runs three seconds at speed 2 with presentation off, and compares the positions again. The limbs, however, move by rotation: a swinging thigh turns about its hip, and the leg object's local position need not change at all. If the animator kept rotating the legs while unpresented, this test would still pass.

The heel strike test has a similar blind spot. It sets the Locomotion state to time 3.0, which the comment calls the right heel strike, and checks that the right sole is a stride ahead of the left. Nothing poses the other half of the cycle. A clip whose left leg reaches too short a distance at its own contact would go unnoticed there.

The aim test sets HeadAim to the torso weight in every row and then measures only the arm and the chest. The head's weight is therefore an input without a matching expectation. When the weapon and torso rigs are lowered afterwards, HeadAim is left raised, and neither the body nor the head is checked for having come back.

For the left contact I need its time in the clip. I could write 3.5 next to the existing 3.0, but that repeats an assumption about the cycle's length and about where the events lie. AnimationEvent already carries its time in seconds into the clip, and the fixture's recorder receives every event. Keeping the latest time per foot in the fixture lets a test pose the legs at the moment at which the clip itself claims a contact.

That ties two things together that the literal time does not: the event and the pose. If somebody moves the left event without moving the leg, the stride expectation fails. The right foot keeps its two expectations with the same tolerances of 0.03 and 0.01, now posed at the time of its own event.

Both feet must have stepped before the times are read. At speed 1 with a stride of 0.7 the rate is about 1.43 steps a second, so the present one-second run may contain only one step, or fewer while the cycle fades in. Three seconds give roughly four steps at that speed. The posing helper also asserts that the foot has an entry, so a missing event is reported as such and does not silently pose time zero.

With both contacts posed, one more expectation costs almost nothing. At a walk the right foot stays planted from its own contact until the left one, so in Santa's frame it has to travel back by one stride. I keep the right sole's z from the first pose and compare it with the second. This states the no-slide rule in distance: at speed 2 the foot goes back 0.7 while he moves forward 0.7.

The same rule can be checked in the arithmetic of SantaGait without any rig. The step rate times the stride must give the speed: at speed 2 that is about 2.857 times 0.7. Twice the leg length times the sine of the swing amplitude must give the contact share of the stride. For a leg of 0.54 and a full contact share this means an amplitude of about 40.4 degrees. I use 0.03 for the sweep, the tolerance the posed feet already have. Contact itself should be 1 at speed 1 and below 1 at speed 5.

For the head I avoid an exact angle, because the share of the aim it takes is not something the existing expectations establish. What does follow is the direction: the head hangs from the body and turns towards the aim by its own weight, so it must face further round than the chest. In the row with yaw 60 and torso weight 0.75 the chest is expected near 22.5 degrees. A head that ignored its rig would sit at the chest's angle. Today that passes, and with a strict comparison it fails.

The sign matters for the row with yaw -45, where the head has to be further to the left, so the comparison is reversed. The two straight-ahead halves of the question, yaw 0 in the first row and the lowered rigs at the end, need different treatment. At yaw 0 there is no side to compare, so I leave the head out. At the end I also lower HeadAim and expect chest and head within 4 degrees of straight ahead, even though AimYaw still reads 30 from the last row.

The fade between idle and the cycle needs a test of its own. MoveWeight is documented as a blend from 0 to 1, so while he sets off it should never fall, and while he stops it should never rise. I step frame by frame at speed 1.5 for a second and then at 0 for four seconds. I do not pin the curve or the fade time, only that the weight gets above 0.9 and returns to zero. The same test begins with three seconds at 0.1, a speed for which the step rate is zero, and expects no events.

In the unpresented test I store position and rotation together and compare both exactly, since no bone should be touched. I also check that the Locomotion state's time has changed, because the Animator is documented to keep its clocks running while unseen. I only ask for a different value, so the check does not depend on how far the clock gets.

Coming back is the other half of that feature. After three unseen seconds about eight or nine steps have gone by, and a burst of them on the first visible frame would be heard as a rattle. One frame after presentation is switched on I allow at most one step. Over the next ten seconds I expect 28.57 steps within a tenth, which accepts 26 to 31 and matches the tolerance the distance test uses. TearDown still restores the shared switch if the test stops early.

The chest angle is now needed in two places and the head's as well, so a small helper that returns a bone's yaw in Santa's frame replaces the inline atan2. It uses the same forward vector and the same conversion to degrees, so the existing chest expectation keeps its meaning and its 4-degree tolerance. Everything else uses what the headers already declare, and no production code has to change.

@@ -74,6 +74,7 @@
         auto inner = animator.onEvent;
         animator.onEvent = [this, inner](const AnimationEvent& e) {
             events.push_back(e.value);
+            contactTimes[e.value] = e.time;
             if (inner) inner(e);
         };
     }
@@ -98,6 +99,18 @@
     // The leg's origin is the hip, so the sole lies one leg length straight down in the leg's own
     // frame.
     Vec3 sole(const char* leg) { return inSanta(leg, Vec3(0, -SantaGait::LEG_LENGTH, 0)); }
+    // Where a bone faces, in degrees from straight ahead, positive towards his right.
+    float yawOf(const char* bone) {
+        Vec3 ahead = inSanta(bone, Vec3(0, 0, 1)) - inSanta(bone, Vec3(0));
+        return std::atan2(ahead.x, ahead.z) * kRad2Deg;
+    }
+    // Poses the bones at the clip time of a foot's contact event directly; running a frame instead
+    // would move the cycle on past the contact.
+    void poseAtContact(int foot) {
+        ASSERT_EQ(contactTimes.count(foot), 1u) << "foot " << foot << " has not stepped yet";
+        animator.setStateTime("Locomotion", contactTimes[foot]);
+        animator.applyPose();
+    }
     void run(float seconds, float speed) {
         // Rounded to the nearest frame: 0.25 s is 15 frames and kStep itself is one. Plain
         // truncation could lose a frame to float error.
@@ -116,6 +129,8 @@
     SantaAnimationScript& script = santa.addComponent<SantaAnimationScript>();
     std::map<std::string, Object*> parts;
     std::vector<int> events;
+    // The clip time of the latest contact event of each foot, by foot.
+    std::map<int, float> contactTimes;
 };
 
 // The stride is constant up to RUN_SPEED and lengthens beyond it, yet the step rate rises too, so
@@ -140,6 +155,22 @@
         EXPECT_EQ(SantaGait::FootInfo(c.speed, c.sprinting, c.left), c.footInfo) << c.speed;
 }
 
+// The step rate and the swing follow from the stride: the steps of a second cover the speed, and a
+// planted foot sweeps back as far as he moves on over it.
+TEST(SantaGait, StepRateAndSwingFollowFromTheStride) {
+    for (float speed : {1.0f, 2.0f, 3.5f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        float stride = SantaGait::Stride(speed);
+        EXPECT_NEAR(SantaGait::StepsPerSecond(speed) * stride, speed, 1e-3f);
+        // The thigh swings as far behind the hip as ahead of it, hence twice the reach.
+        float reach =
+            SantaGait::LEG_LENGTH * std::sin(SantaGait::LegSwingDegrees(speed) * kDeg2Rad);
+        EXPECT_NEAR(2.0f * reach, SantaGait::Contact(speed) * stride, 0.03f);
+    }
+    EXPECT_FLOAT_EQ(SantaGait::Contact(1.0f), 1.0f) << "a walk has no flight";
+    EXPECT_LT(SantaGait::Contact(5.0f), 1.0f) << "a run has";
+}
+
 TEST_F(SantaRig, StepsCoverTheDistanceAtTheStrideOfEachSpeed) {
     for (float speed : {1.0f, 2.0f, 3.5f, 5.0f}) {
         SCOPED_TRACE(speed);
@@ -157,14 +188,21 @@
 TEST_F(SantaRig, AtAWalkThePlantedFeetAreAStrideApartAtContact) {
     for (float speed : {1.0f, 2.0f}) {
         SCOPED_TRACE(speed);
-        run(1.0f, speed);
-        animator.setStateTime("Locomotion", 3.0f);  // right heel strike
-        // Poses the bones at the chosen time directly; running a frame instead would move the
-        // cycle on past the contact.
-        animator.applyPose();
+        run(3.0f, speed);  // long enough for a step of either foot
+        float stride = SantaGait::Stride(speed);
+        poseAtContact(SantaClips::RIGHT_FOOT);
         Vec3 right = sole("RightLeg"), left = sole("LeftLeg");
-        EXPECT_NEAR(right.z - left.z, SantaGait::Stride(speed), 0.03f) << "right ahead";
+        EXPECT_NEAR(right.z - left.z, stride, 0.03f) << "right ahead";
         EXPECT_NEAR(right.y, left.y, 0.01f) << "both on the ground";
+        float struck = right.z;
+        poseAtContact(SantaClips::LEFT_FOOT);
+        right = sole("RightLeg");
+        left = sole("LeftLeg");
+        EXPECT_NEAR(left.z - right.z, stride, 0.03f) << "left ahead";
+        EXPECT_NEAR(right.y, left.y, 0.01f) << "both on the ground again";
+        // The right foot is planted from its own contact to the left one, so in his frame it goes
+        // back as far as he comes on.
+        EXPECT_NEAR(struck - right.z, stride, 0.03f) << "the planted foot does not slide";
     }
 }
 
@@ -210,6 +248,27 @@
     run(3.0f, 0.0f);
     EXPECT_TRUE(events.empty());
     EXPECT_NEAR(script.MoveWeight(), 0.0f, 1e-6f);
+}
+
+// The cycle is blended over idle: setting off only raises its weight and stopping only lowers it.
+// The shape and length of the fade are left open.
+TEST_F(SantaRig, TheCycleFadesInAsHeSetsOffAndOutAsHeStops) {
+    run(3.0f, 0.1f);
+    EXPECT_TRUE(events.empty()) << "too slow to count as walking";
+    float last = script.MoveWeight();
+    for (int i = 0; i < 60; ++i) {
+        run(kStep, 1.5f);
+        EXPECT_GE(script.MoveWeight(), last) << "setting off, frame " << i;
+        last = script.MoveWeight();
+    }
+    EXPECT_GT(last, 0.9f);
+    EXPECT_LE(last, 1.0f);
+    for (int i = 0; i < 4 * 60; ++i) {
+        run(kStep, 0.0f);
+        EXPECT_LE(script.MoveWeight(), last) << "stopping, frame " << i;
+        last = script.MoveWeight();
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-6f);
 }
 
 TEST_F(SantaRig, TheJumpLiftsHimForHalfASecondWithArmsUp) {
@@ -261,16 +320,26 @@
             EXPECT_GT(pitch, -60.0f) << "half raised";
             EXPECT_LT(pitch, -10.0f);
         }
-        Vec3 chest = inSanta("Body", Vec3(0, 0, 1)) - inSanta("Body", Vec3(0));
+        float chest = yawOf("Body"), face = yawOf("Head");
         // The body takes half the aim's yaw, scaled by the torso weight: 60 degrees at 0.75 turns
         // it 22.5.
-        EXPECT_NEAR(std::atan2(chest.x, chest.z) * kRad2Deg, 0.5f * c.yaw * c.torso, 4.0f);
+        EXPECT_NEAR(chest, 0.5f * c.yaw * c.torso, 4.0f);
+        // The head rides on the body and adds a turn of its own to the same side.
+        if (c.yaw > 0) {
+            EXPECT_GT(face, chest) << "the head looks further right";
+        } else if (c.yaw < 0) {
+            EXPECT_LT(face, chest) << "the head looks further left";
+        }
     }
     // Lowered again, the arm hangs; the lantern rig holds the left arm out front.
     animator.setRigWeight("WeaponAim", 0);
     animator.setRigWeight("TorsoAim", 0);
+    animator.setRigWeight("HeadAim", 0);
     animator.setRigWeight("LanternAim", 1);
     run(kStep, 0.0f);
+    // AimYaw still holds the last row's 30 degrees, but without weight it turns nothing.
+    EXPECT_NEAR(yawOf("Body"), 0.0f, 4.0f);
+    EXPECT_NEAR(yawOf("Head"), 0.0f, 4.0f);
     // The shoulder is at 0.54 + 0.64 = 1.18 and the hanging hand about 0.51 below it, near 0.67.
     EXPECT_LT(inSanta("RightArm", Hand(1)).y, 0.7f);
     Vec3 lantern = inSanta("LeftArm", Hand(-1)) - inSanta("LeftArm", Vec3(0));
@@ -283,12 +352,31 @@
     // recorded.
     run(1.0f, 2.0f);
     Animator::setPresented(false);
+    // The limbs move by turning, so the rotations are held against the pose as well.
     std::map<std::string, Vec3> held;
-    for (auto& [name, o] : parts) held[name] = o->localPosition();
+    std::map<std::string, Quat> turned;
+    for (auto& [name, o] : parts) {
+        held[name] = o->localPosition();
+        turned[name] = o->localRotation();
+    }
+    float clock = animator.stateTime("Locomotion");
     events.clear();
     run(3.0f, 2.0f);
     EXPECT_TRUE(events.empty());
-    for (auto& [name, o] : parts) EXPECT_EQ(o->localPosition(), held[name]) << name;
+    for (auto& [name, o] : parts) {
+        EXPECT_EQ(o->localPosition(), held[name]) << name;
+        EXPECT_TRUE(o->localRotation() == turned[name]) << name;
+    }
+    EXPECT_NE(animator.stateTime("Locomotion"), clock) << "the clock runs on unseen";
+
+    // Shown again, he walks on at his pace; the steps nobody heard are not made up for.
+    Animator::setPresented(true);
+    run(kStep, 2.0f);
+    EXPECT_LE(events.size(), 1u) << "no burst of missed steps";
+    events.clear();
+    run(10.0f, 2.0f);
+    double steps = 10.0 * SantaGait::StepsPerSecond(2.0f);
+    EXPECT_NEAR(static_cast<double>(events.size()), steps, 0.1 * steps);
 }
 
 }  // namespace
